The layout of the effect section in the customization file is spelled out separately for saving and for loading. Saving walks the key blocks and then the saved values with its own fixed grouping, while loading walks the same keys in a different order with its own loops. A change to the stored keys can therefore reach one side and miss the other without any error. Both directions should follow one shared description of the section. Files must stay identical line for line, and the values loaded from any file must not change.

The effect section is by far the largest part of the customization file. It consists of one block per stored key, with the numeric fields and the text flag EFFECT_OPEN_DISABLED, followed by the saved values, which are grouped by family. Today Keys holds only the key names for this section, in three parallel arrays called block, openDisabled and old. Which slot and which field a name belongs to is implied by its indices, and every user of the arrays has to work that out again.

As a result, three places know the layout. keys() knows the numbering, customizationLines knows the order, and readEffectMemory knows how each name maps back to a slot, a field and a default. They agree today, so there is no wrong output to repair. The weakness is that nothing forces them to keep agreeing.

The saved values show the risk most clearly. The writer loops over group from 0 to 1 and takes six stored keys for each group, so it covers exactly twelve keys whatever kBlocks is. The reader loops up to kBlocks. If kStoredEffectKeys grew to eighteen entries, the writer would still produce the blocks of the last six keys, but it would leave out their saved values. The reader would look for those values, find no line and take the defaults. An operator's saved values would be lost between saving and opening, and no compiler or check in this code would notice.

My approach is to make the section's description a piece of data. Each entry, an EffectLine, holds the full key, the number of the slot, a pointer to the numeric member and the value a missing line gives. Keys gets one vector of these entries in file order, in place of the three arrays. The writer then walks the vector and emits a line per entry, and the reader walks the same vector and fills a field per entry.

The text flag needs special care, because openDisabled is a QString and the other fields are int32_t. I use a null member pointer to mark that entry, and both loops branch on it. A std::variant of two member pointer types would also work, but there is exactly one text field in a slot, so a variant would add visiting code at both ends for a single case. The comment on the struct states what null means.

I also consider a template that walks the layout and calls a visitor with the slot, the field and the key. It would share the order too, but it would keep the index arithmetic and the three arrays, and it would need a const and a non-const form of the slot. A table is simpler to read, and it fits the existing idea that the numbered keys are made once and looked up afterwards.

The numbering has to come out the same. Block 0 has base 23, so its first numeric field is number 24. There are 27 numeric fields, so the last one is number 50 and the flag is EFFECT_OPEN_DISABLED51. The present lines get there with offset, which starts at 1 and stands at 28 after the field loop. The new lines start a counter at the base and increment it before each use, which gives 24 to 50 for the fields and 51 for the flag. For block 1 the base is 52, and both versions give EFFECT_OPEN_DISABLED80.

The order of the saved values is the part that is easiest to get wrong. The file has every family for keys 1 to 6 first, and then every family for keys 101 to 106. It does not have one family for all twelve keys in a row. Under the present lines the first family comes out for keys 1, 2, 3, 4, 5 and 6, and the next line is the second family for key 1. The new builder keeps the three nested loops in the same sense, with the group outermost, then the family, then the key, so the line after the first family's key 6 is again the second family's key 1.

The literal 6 becomes a named constant, kSavedValueGroup, and the outer loop runs until kBlocks instead of a fixed two groups. With twelve stored keys this gives the same two rounds. Since the inner loop always takes a full group, a number of stored keys that is not a multiple of six would index past the end of kStoredEffectKeys. A static_assert rules that out at compile time, which is better than a silent omission.

Reading changes its order but not its outcome. At present one pass fills the block fields and the flag, and a second pass reads each slot's saved values and calls sanitizeSlot on that slot straight away. In the new version one pass fills everything and a short loop then sanitizes the twelve slots. sanitizeSlot takes a single EffectSlot, so it cannot depend on whether another slot is complete. What matters is that its own slot has both kinds of fields by then, and this still holds.

As an example, take a file whose line for EFFECT_OPEN_DISABLED51 is missing and whose saved value of the first family for key 101 is 20. The present lines put an empty string into openDisabled of slot 1 and 20 into the matching member of slot 101. The new lines do the same. The entry with the null member takes lines.value for its key, which is empty for a missing key, and the saved-value entry carries slot 101 and the right member. If the saved value were missing as well, both versions would pass the family's fileDefault as the fallback.

I leave the connection lines and the label lines alone. Their names are few, and loading them involves optional values and default labels that do not fit a table of integer members. ButtonEffect also stays where it is, because it belongs to the memory as a whole and not to a slot, and it goes through its own sanitizer. Pulling these into the same table would make each entry more complicated without removing a comparable duplication.

The cost is small. Each entry looks up its slot, so there are more slot calls than with one lookup per block, but next to the key lookup or the string building for the same entry this hardly counts. The table is still built once inside the function-local static. The includes tuple and type_traits served the array sizes that were derived from the field tables. As far as I can tell nothing else here needs them, so vector takes their place.

A test should pin the complete output of customizationLines for a state in which every effect field has a distinct value, because that catches a swapped member as well as a wrong order. The header promises 448 lines, so the count is worth checking too. A second test should feed those lines to readEffectMemory and compare the twelve slots with the original, using values that are in range so that sanitizing leaves them alone. A third should read an empty file and expect each field's fileDefault and an empty openDisabled. All of these should hold before and after the rewrite.

@@ -8,8 +8,7 @@
 #include "app/customization_file.h"
 
 #include <array>
-#include <tuple>
-#include <type_traits>
+#include <vector>
 
 #include "device/comports.h"
 #include "panel/effects/effect_tables.h"
@@ -22,17 +21,29 @@
 constexpr int kBlockStride = 29;                                   // 28 keys, one number skipped
 constexpr size_t kBlocks = kStoredEffectKeys.size();
 
+// The saved values are written in groups of six stored keys: 1..6, then 101..106.
+constexpr size_t kSavedValueGroup = 6;
+static_assert(kBlocks % kSavedValueGroup == 0, "the stored effect keys must fill whole groups");
+
+// One line of the effect section: its full key, the effect key whose slot it belongs to, the field
+// it carries and the value that field takes when the line is missing or holds no number. A null
+// member stands for the slot's one text field, openDisabled.
+struct EffectLine {
+  QString key;
+  int slot;
+  int32_t EffectSlot::*member;
+  int32_t fileDefault;
+};
+
 // The numbered keys of the file, made once: reading and writing look up
 // hundreds of them each time.
 struct Keys {
   std::array<QString, kInputCount> inputNames;      // CallNameInput1..8
   std::array<QString, kMemoryLabelCount> memories;  // FrAndLo9..23
   std::array<QString, kAudioCount> audioNames;      // AUDIO1..8
-  // Per stored key: its block's numeric fields and text flag, and its
-  // saved-value families.
-  std::array<std::array<QString, std::tuple_size_v<std::decay_t<decltype(effectBlockFields())>>>, kBlocks> block;
-  std::array<QString, kBlocks> openDisabled;
-  std::array<std::array<QString, std::tuple_size_v<std::decay_t<decltype(effectOldFields())>>>, kBlocks> old;
+  // The effect section in file order: every block with its text flag, then
+  // the saved values. Reading and writing both walk this list.
+  std::vector<EffectLine> effects;
 };
 
 // Field f of block b is numbered base + 1 + f, where base is 23 + 29 * b; block 0's fields start
@@ -49,15 +60,26 @@
     for (int i = 0; i < kMemoryLabelCount; ++i)
       out.memories[size_t(i)] = QStringLiteral("FrAndLo%1").arg(kInputCount + 1 + i);
     for (int i = 0; i < kAudioCount; ++i) out.audioNames[size_t(i)] = QStringLiteral("AUDIO%1").arg(i + 1);
+    out.effects.reserve(kBlocks * (effectBlockFields().size() + 1 + effectOldFields().size()));
     for (size_t b = 0; b < kBlocks; ++b) {
-      const int base = effectBlockBaseOf(b);
-      int offset = 1;
-      for (size_t f = 0; f < effectBlockFields().size(); ++f)
-        out.block[b][f] = QLatin1String(effectBlockFields()[f].key) + QString::number(base + offset++);
+      const int slot = kStoredEffectKeys[b];
+      int n = effectBlockBaseOf(b);
+      for (const EffectField& field : effectBlockFields())
+        out.effects.push_back(
+            {QLatin1String(field.key) + QString::number(++n), slot, field.member, field.fileDefault});
       // EFFECT_OPEN_DISABLED takes the number right after the block's last numeric field.
-      out.openDisabled[b] = QStringLiteral("EFFECT_OPEN_DISABLED%1").arg(base + offset);
-      for (size_t f = 0; f < effectOldFields().size(); ++f)
-        out.old[b][f] = QLatin1String(effectOldFields()[f].key) + QString::number(kStoredEffectKeys[b]);
+      out.effects.push_back({QStringLiteral("EFFECT_OPEN_DISABLED%1").arg(++n), slot, nullptr, 0});
+    }
+    // The saved values are numbered by effect key. Each group of keys lists all its families, one
+    // family after the other, before the next group starts.
+    for (size_t first = 0; first < kBlocks; first += kSavedValueGroup) {
+      for (const EffectField& field : effectOldFields()) {
+        for (size_t b = first; b < first + kSavedValueGroup; ++b) {
+          const int slot = kStoredEffectKeys[b];
+          out.effects.push_back(
+              {QLatin1String(field.key) + QString::number(slot), slot, field.member, field.fileDefault});
+        }
+      }
     }
     return out;
   }();
@@ -96,18 +118,10 @@
   for (size_t i = 0; i < kInputCount; ++i) add(k.inputNames[i], s.inputNames[i]);
   for (size_t i = 0; i < kMemoryLabelCount; ++i) add(k.memories[i], s.memoryLabels[i]);
   add(QStringLiteral("ButtonEffect"), QString::number(s.effects.ButtonEffect()));
-  for (size_t b = 0; b < kBlocks; ++b) {
-    const EffectSlot& slot = s.effects.slot(kStoredEffectKeys[b]);
-    for (size_t f = 0; f < effectBlockFields().size(); ++f)
-      add(k.block[b][f], QString::number(slot.*effectBlockFields()[f].member));
-    add(k.openDisabled[b], slot.openDisabled);
-  }
-  // The saved values by family, keys 1..6 then 101..106 (the stored keys' order).
-  for (size_t group = 0; group < 2; ++group) {
-    for (size_t f = 0; f < effectOldFields().size(); ++f) {
-      for (size_t b = group * 6; b < group * 6 + 6; ++b)
-        add(k.old[b][f], QString::number(s.effects.slot(kStoredEffectKeys[b]).*effectOldFields()[f].member));
-    }
+  // The blocks and the saved values, in the order the shared list gives.
+  for (const EffectLine& line : k.effects) {
+    const EffectSlot& slot = s.effects.slot(line.slot);
+    add(line.key, line.member ? QString::number(slot.*line.member) : slot.openDisabled);
   }
   for (size_t i = 0; i < kAudioCount; ++i) add(k.audioNames[i], s.audioNames[i]);
   add(QStringLiteral("OUTPUT1"), s.outputNames[0]);
@@ -183,21 +197,18 @@
   // range is read as a missing one, and a selected key that does not exist
   // selects key 1.
   memory.setButtonEffect(zelvan::effects::sanitizeButtonEffect(number(QStringLiteral("ButtonEffect"), 0)));
-  const Keys& k = keys();
-  for (size_t b = 0; b < kBlocks; ++b) {
-    EffectSlot& slot = memory.slot(kStoredEffectKeys[b]);
-    for (size_t f = 0; f < effectBlockFields().size(); ++f)
-      slot.*effectBlockFields()[f].member = number(k.block[b][f], effectBlockFields()[f].fileDefault);
-    // Raw text, empty when the key is missing.
-    slot.openDisabled = lines.value(k.openDisabled[b]);
+  for (const EffectLine& line : keys().effects) {
+    EffectSlot& slot = memory.slot(line.slot);
+    if (line.member) {
+      slot.*line.member = number(line.key, line.fileDefault);
+    } else {
+      // Raw text, empty when the key is missing.
+      slot.openDisabled = lines.value(line.key);
+    }
   }
-  // A second pass, so sanitizeSlot sees both the block fields and the saved values of each slot.
-  for (size_t b = 0; b < kBlocks; ++b) {
-    EffectSlot& slot = memory.slot(kStoredEffectKeys[b]);
-    for (size_t f = 0; f < effectOldFields().size(); ++f)
-      slot.*effectOldFields()[f].member = number(k.old[b][f], effectOldFields()[f].fileDefault);
-    zelvan::effects::sanitizeSlot(slot);
-  }
+  // A slot's lines are spread over the section, so sanitizeSlot runs only after all of them are
+  // read: it sees both the block fields and the saved values of each slot.
+  for (const int key : kStoredEffectKeys) zelvan::effects::sanitizeSlot(memory.slot(key));
 }
 
 }  // namespace zelvan::app
